updateColours mixes the palette directly into the look and feel's own member and, in the same body, builds the colour scheme and sets the colour ids. The highlight helpers read that member, so they are only right if called after certain fields are set, and just a comment guards this. The light accent formula is also written out again for progress bars and for the focused text editor outline. Separate deriving the palette from publishing it, so that the highlight colours cannot depend on a half-renewed palette, and keep the light accent formula in one place. Every resulting colour must stay the same.

updateColours currently does two jobs in one body. It opens with `auto& p = palette`, so each colour it mixes goes straight into the member that getHighlightedTextColour and getHighlightedFillColour read. Further down, the same body copies the current colour scheme, fills it, installs it and then sets the single colour ids. While the mixing is under way, the member holds some colours from this update and some from the previous one.

That mixture is harmless today only because the statements stand in the right order. The comment above the two helper calls says so itself: they may run only once isLight, the background, the accent and buttonOnColour are set, and an earlier call would pick up colours of the previous update. The present result is correct, so this is a fragility and not a wrong colour. Still, a rule that lives only in a comment is easily broken by someone who moves a line, and neither the compiler nor the look of the code would object.

The cause is that the helpers take their input from the object and not from an argument. If they receive a palette, the question of when they may be called becomes the question of whether a palette exists, and a palette returned from a function exists only when it is complete. So I want the derivation to be a function that takes colours and returns a Palette, and the highlight rules to be functions of a Palette.

I therefore write makePalette with four colours as parameters: the key's colour, source, normal and output. These are exactly the four values that updateColours fetches from the manager at its start. Inside, p becomes a local Palette instead of a reference to the member, and the mixing statements that follow can stay as they are, because they already speak only of p and of the local colours. The function ends by returning p after headerTextColour is set.

The highlight rules become highlightedTextOf and highlightedFillOf. The two public getters keep their names and signatures and pass the stored palette on. They have to stay, because the palette tests call them on a look and feel and compare their answers with white or the background colour, and with buttonOnColour or the darkened accent. The rules themselves are taken over word for word, with palette replaced by the parameter.

The scheme gets the same treatment. makeColourScheme takes a palette and a scheme by value, sets the UI colours and returns the scheme. I pass the current scheme in instead of building a new one, because the present code also starts from a copy of getCurrentColourScheme. That way any entry the function did not set would keep its value, just as it does now.

What remains of updateColours is a short sequence: assign the finished palette, install the scheme, set the ids. The order of the last two matters, since setColourScheme makes LookAndFeel_V4 reassign its own ids and would overwrite anything set before it. The comment that explains this moves along with the call. The local names bg, light, text, highlightedText and highlightedFill are declared again after the scheme is installed, so the setColour calls can keep their wording.

An obvious alternative is private member functions for the steps. They would need declarations in the class, and, more importantly, they would still see the palette member, so a step could again read it too early. Functions in an unnamed namespace cannot reach the member at all, and they leave the class interface alone. Another option is to keep the single body and call the helpers as late as possible, but that is what the code already does, and it is exactly the arrangement that depends on discipline.

The accent belongs to the same separation. The light palette sets accentColour to sourceColour.darker(0.08f), yet the progress bar's foreground and the focused outline of text editors spell out sourceColour.darker(0.08f) once more in their light cases. Someone who tunes the accent in the palette would leave those two behind. I let both read p.accentColour in the light case. Their dark cases use the text colour today, and they continue to do so, because the dark accent has a different origin.

A light example with numbers: let the source colour have 100 in each channel. JUCE's darker(0.08f) divides by 1.08 and truncates, which gives 92. Today the accent, the progress foreground and the colour under the focus outline each arrive at 92 through their own expression. With the new lines the accent is computed once as 92 and the other two read it, the outline with its alpha of 0.55 as before. The highlighted fill is that accent darkened by 0.12, so 92 divided by 1.12, truncated to 82, in both versions.

A dark example covers the other side of the rules. Take a finished palette with isLight false, a background of 30 in each channel and a buttonOnColour of 220. The present getters answer 30 for the highlighted text and 220 for the fill. The new functions give the same two values, and the scheme receives them through the same rules. The difference shows up only in a hypothetical early call: today it would compile and read whatever the member holds, whereas makeColourScheme cannot be called without being handed a palette.

The switch from a light theme to a dark one deserves a thought, since that is where old colours could leak. The local Palette in makePalette starts from its defaults and not from the previous palette, so a forgotten field would show up as transparent and not as a leftover from the last theme. That is easier to notice, but it also means that both branches have to set each field. From what I know of the structure they do, and I will check it field by field before I finish.

For callers, nothing changes. The manager calls updateColours without arguments, when it creates an instance and when it refreshes one, and that call does the same work with the same colours. The manager is still asked once for each of the four colours. Copying a Palette costs one flag and fifteen colours per update, which is negligible beside setting the ids.

A test should pin the results and not the structure. It should update one look and feel with a light theme, then with a dark one, and compare the highlight colours and the scheme's two highlight entries with the rules applied to getPalette() each time. It should also check that in a light theme the progress foreground equals accentColour and that the focused outline equals it at alpha 0.55. The existing palette tests already compare the getters with the palette fields, so they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the manager's display colours into one palette and hands it to JUCE, first as a colour
- * scheme and then as single colour ids. updateColours derives everything in one pass: background
- * and light flag first, then the colours mixed from them, then the two highlight helpers, which
- * read the finished palette. Painters work from that snapshot, so a colour changed in the manager
+ * scheme and then as single colour ids. makePalette mixes the whole palette from four display
+ * colours: background and light flag first, then the colours that depend on them. The highlight
+ * rules and makeColourScheme read only the palette they are given. updateColours joins the steps:
+ * it stores the finished palette, then publishes it.
+ * Painters work from that snapshot, so a colour changed in the manager
  * reaches them only after the next updateColours. drawLabelText stands apart: it keeps no state
  * and picks one of three text layouts from the label's properties and text.
  */
@@ -30,30 +32,35 @@
     return manager.getBaseColour(colourKey);
 }
 
-juce::Colour PluginLookAndFeel::getHighlightedTextColour() const
-{
-    return palette.isLight ? juce::Colours::white : palette.backgroundColour;
+namespace
+{
+// The highlight rules take the palette as an argument, so that they work on a finished one
+// whether or not a look and feel has stored it yet.
+juce::Colour highlightedTextOf(const PluginLookAndFeel::Palette& p)
+{
+    return p.isLight ? juce::Colours::white : p.backgroundColour;
 }
 
 // A dark palette inverts its selection: buttonOnColour equals the text colour there, which is why
-// getHighlightedTextColour answers with the background colour. A light palette puts white on a
+// highlightedTextOf answers with the background colour. A light palette puts white on a
 // slightly darkened accent.
-juce::Colour PluginLookAndFeel::getHighlightedFillColour() const
-{
-    return palette.isLight ? palette.accentColour.darker(0.12f) : palette.buttonOnColour;
-}
-
-void PluginLookAndFeel::updateColours()
+juce::Colour highlightedFillOf(const PluginLookAndFeel::Palette& p)
+{
+    return p.isLight ? p.accentColour.darker(0.12f) : p.buttonOnColour;
+}
+
+// Mixes a complete palette from the display colours of the instance's key and of the source,
+// normal and output keys. It starts from the defaults, so no colour of an earlier palette can
+// survive in the result; both branches therefore have to set every field.
+PluginLookAndFeel::Palette makePalette(juce::Colour key, juce::Colour source, juce::Colour normal, juce::Colour output)
 {
     using M = PluginLookAndFeelManager;
     const auto black = juce::Colours::black;
     const auto white = juce::Colours::white;
-    auto& p = palette;
-
-    p.keyColour = manager.getColour(colourKey);
-    p.sourceColour = manager.getColour(M::sourceKey);
-    const auto normal = manager.getColour(M::normalKey);
-    const auto output = manager.getColour(M::outputKey);
+    PluginLookAndFeel::Palette p;
+
+    p.keyColour = key;
+    p.sourceColour = source;
     // A bright normal colour moves halfway to white, since JUCE's brighter(1.0f) halves each
     // channel's distance to 255: 200 becomes 227. The light flag is then taken from this result,
     // not from the manager's colour.
@@ -68,6 +75,7 @@
         p.raisedColour = p.surfaceColour.interpolatedWith(white, 0.42f);
         p.fieldColour = bg.interpolatedWith(white, 0.82f).interpolatedWith(p.sourceColour, 0.004f);
         p.trackColour = bg.interpolatedWith(p.textColour, 0.1f).interpolatedWith(p.sourceColour, 0.008f);
+        // Progress bars and the focused outline of text editors read the light accent as well.
         p.accentColour = p.sourceColour.darker(0.08f);
         p.buttonOnColour = p.fieldColour.interpolatedWith(p.accentColour, 0.16f);
         p.outlineColour = p.textColour.withAlpha(0.22f);
@@ -92,15 +100,16 @@
         p.windowOutlineColour = p.textColour;
     }
     p.headerTextColour = p.textColour.withAlpha(0.84f);
-
+    return p;
+}
+
+// Returns the given scheme with its UI colours taken from the palette.
+juce::LookAndFeel_V4::ColourScheme makeColourScheme(const PluginLookAndFeel::Palette& p,
+                                                    juce::LookAndFeel_V4::ColourScheme scheme)
+{
+    const auto bg = p.backgroundColour;
     const bool light = p.isLight;
     const auto text = p.textColour;
-    // Both helpers read the palette, so they may be called only once isLight, the background, the
-    // accent and buttonOnColour are set; earlier they would mix in colours of the previous update.
-    const auto highlightedText = getHighlightedTextColour();
-    const auto highlightedFill = getHighlightedFillColour();
-
-    auto scheme = getCurrentColourScheme();
     using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
     scheme.setUIColour(UI::windowBackground, bg);
     scheme.setUIColour(UI::widgetBackground, bg.withAlpha(0.0f));
@@ -108,12 +117,39 @@
     scheme.setUIColour(UI::outline, text.withAlpha(light ? 0.22f : 0.1f));
     scheme.setUIColour(UI::defaultText, text);
     scheme.setUIColour(UI::defaultFill, light ? p.fieldColour : text);
-    scheme.setUIColour(UI::highlightedText, highlightedText);
-    scheme.setUIColour(UI::highlightedFill, highlightedFill);
+    scheme.setUIColour(UI::highlightedText, highlightedTextOf(p));
+    scheme.setUIColour(UI::highlightedFill, highlightedFillOf(p));
     scheme.setUIColour(UI::menuText, text);
+    return scheme;
+}
+} // namespace
+
+juce::Colour PluginLookAndFeel::getHighlightedTextColour() const
+{
+    return highlightedTextOf(palette);
+}
+
+juce::Colour PluginLookAndFeel::getHighlightedFillColour() const
+{
+    return highlightedFillOf(palette);
+}
+
+void PluginLookAndFeel::updateColours()
+{
+    using M = PluginLookAndFeelManager;
+    // Replaced as a whole, so everything below reads colours of this update only.
+    palette = makePalette(manager.getColour(colourKey), manager.getColour(M::sourceKey),
+                          manager.getColour(M::normalKey), manager.getColour(M::outputKey));
     // setColourScheme makes LookAndFeel_V4 reassign its own colour ids from the scheme, so the
     // setColour calls have to follow it; placed before it, their values would be overwritten.
-    setColourScheme(scheme);
+    setColourScheme(makeColourScheme(palette, getCurrentColourScheme()));
+
+    const auto& p = palette;
+    const auto bg = p.backgroundColour;
+    const bool light = p.isLight;
+    const auto text = p.textColour;
+    const auto highlightedText = getHighlightedTextColour();
+    const auto highlightedFill = getHighlightedFillColour();
 
     setColour(juce::BooleanPropertyComponent::backgroundColourId, bg);
     setColour(juce::ResizableWindow::backgroundColourId, bg);
@@ -142,13 +178,12 @@
     setColour(juce::TooltipWindow::textColourId, text);
     setColour(juce::TooltipWindow::outlineColourId, p.windowOutlineColour);
     setColour(juce::ToggleButton::textColourId, text);
-    setColour(juce::ProgressBar::foregroundColourId, light ? p.sourceColour.darker(0.08f) : text);
+    setColour(juce::ProgressBar::foregroundColourId, light ? p.accentColour : text);
     setColour(juce::AlertWindow::textColourId, text);
     setColour(juce::AlertWindow::outlineColourId, p.windowOutlineColour);
     setColour(juce::CaretComponent::caretColourId, text);
     setColour(juce::TextEditor::outlineColourId, text.withAlpha(light ? 0.22f : 0.6f));
-    setColour(juce::TextEditor::focusedOutlineColourId,
-              light ? p.sourceColour.darker(0.08f).withAlpha(0.55f) : text.withAlpha(0.6f));
+    setColour(juce::TextEditor::focusedOutlineColourId, light ? p.accentColour.withAlpha(0.55f) : text.withAlpha(0.6f));
     setColour(juce::TextEditor::highlightColourId, highlightedFill);
     setColour(juce::TextEditor::highlightedTextColourId, highlightedText);
     setColour(juce::ComboBox::arrowColourId, text);
